The drag tests for MPSwitcher do not prove what they claim. The case about snapping to the nearer end checks the state and the event, but not where the strip stops after the release, so a thumb stuck halfway would pass. Turning the switch off by a tap has the same gap. Releasing a held drag also leaves the fixture's clock unmoved, so a following gesture would start at the very time stamp of the release. Please make the tests check the resting look after these gestures, keep successive gestures apart, and cover drags and taps in sequence.

The test DragsSnapToTheNearerEndAndNeverPassTheTravel makes two promises in its name, but it keeps only the second one. While the touch is down it checks that `stripX()` lies between `centerOFFState().x` and `centerONState().x`. After the release it looks only at `isOn()` and at the recorded events. Nothing there asks whether the strip has reached an end, which is what snapping means to a user.

The case with fraction 0.45 shows the gap. At a width of 51 the travel is 24 points, so the finger moves 10.8 points from the off end and lifts. Suppose the switch decided correctly that it stays off and sent its one event, but left the strip 10.8 points along. Under the present lines `isOn()` is false, `events` holds a single false, the position in mid-drag is within the travel, and the case passes. With the position checked after the release, the strip would have to be at `centerOFFState().x`, and the same fault would fail the case.

The tap test has a smaller form of the same gap. After the first tap it checks the state, the strip and both opacities. After the second tap it checks only the state and the events, so the way back to off is unproven. I want one description of a switch at rest and I want to apply it in both directions, so I put it in the fixture as `expectAtRest`.

For on, `expectAtRest` asks for exactly what the first tap already asks for: the strip at `centerONState().x`, the on image at alpha 1 and the off image at alpha 0. For off, it asks for the strip at `centerOFFState().x` and the off image at alpha 1, which is the look of an enabled switch. I make no claim about the on image's alpha when the switch is off, because the checks I am working from do not state that value, and a guess does not belong in an assertion.

The second problem is in the fixture's bookkeeping. The clock exists so that successive gestures stay apart, and `drag` does add 1 to it. When the touch is left down, however, the gesture is not over at that point. The test then calls `touchUp` with `s.clock` and does not move the clock on. Starting from clock 1, the drag begins at 1 and its last move comes at 1.08. The clock becomes 2, the release is stamped 2, and the clock is still 2. A tap after that would also press at 2, the very instant of the release.

No present test puts another gesture after a held drag, so today this is a trap and not a failure. The window works with time stamps for velocities and repeated taps, so two gestures at one instant are a poor basis for any sequence test. If the release goes through the fixture and also adds 1, the same drag releases at 2 and the next gesture starts at 3.

I considered simply adding `s.clock += 1` after the `touchUp` in the loop. That would repair one caller and leave the same trap for the next one. The loop also has to work out the release point again from `centre()` and the fraction, with a comment explaining why that is still valid. The fixture already knows where the finger is, so it should remember the place in `finger` and lift it there.

That makes the `release` parameter of `drag` pointless. Both callers pass false, so the branch that releases at `clock + 0.1` never runs, and it does not lay the switch out as `tap` does. I prefer two steps: `drag` always leaves the touch down, and a `release` member ends it. I keep the release at the time stamp it has today, nearly a second after the last move, so the existing cases feed the window the same touches at the same times.

`release` calls `layoutIfNeeded` afterwards, as `tap` does, so both kinds of gesture are judged under the same conditions. This means the check covers the state after pending layout, not the bare return of `touchUp`. I accept that, because it is what the tap test already relies on. Calling `release` without a drag is a mistake in the test, so it fails with an assertion instead of sending a stray touch.

The background test is the other user of a held drag. It never releases, and it cancels the touch by hand on its last line so that the window does not go away with a touch in progress. Since the fixture now knows whether the finger is down, its destructor can make the same `cancelTouches` call with the same clock value. This also covers a test that returns early. The window and the switch are still alive while the destructor body runs, and so is `events`, in case the cancellation causes an action to be sent.

The loop runs five cases through one helper, so a failure inside `expectAtRest` would not say which case it belongs to. A `SCOPED_TRACE` with the fraction restores what the message on the `isOn()` check gives today. The travel is now needed in more than one test, so it becomes a small fixture function with the same subtraction as before.

Finally, a sequence test should pin down the clock and the resting look together: drag to on, tap to off, drag to on again and drag back to off. It uses 0.6 of the travel, which is 14.4 points at a width of 51, past both the 10-point slop and the midpoint. After every gesture the switch must be at rest at the right end, and the events must read true, false, true, false. This follows from the rules that the single-gesture cases already set, so I expect it to hold with the switch as it stands.

@@ -22,6 +22,9 @@
     // Time stamp handed to the window; each gesture moves it on so that successive gestures stay
     // apart.
     double clock = 1;
+    // Where the last drag left the finger, and whether it is still down there.
+    Point finger;
+    bool fingerDown = false;
 
     SwitchOnScreen()
     {
@@ -32,6 +35,12 @@
         switcher->addAction([this](Control&) { events.push_back(switcher->isOn()); }, ControlEventValueChanged);
         switcher->layoutIfNeeded();
     }
+    // A touch that a test leaves down is ended here, before the window goes away.
+    ~SwitchOnScreen()
+    {
+        if (fingerDown)
+            window->cancelTouches(clock);
+    }
     Point centre() const { return switcher->convertPointTo(switcher->bounds().center(), nullptr); }
     void tap()
     {
@@ -39,20 +48,46 @@
         clock += 1;
         switcher->layoutIfNeeded();
     }
-    // Drags from the centre by `dx` and releases (or leaves the touch down).
-    void drag(double dx, bool release = true)
+    // Drags from the centre by `dx` and leaves the touch down, so that a test can look at the
+    // strip in mid-drag. `release` completes the gesture.
+    void drag(double dx)
     {
         const Point start = centre();
         // The way is split into four equal moves, so dx = 12 passes through 3, 6, 9 and 12, as a
-        // finger would. Without release the touch stays down, and the test has to end it.
+        // finger would.
         window->touchDown(start, clock);
         for (int i = 1; i <= 4; ++i)
             window->touchMove({ start.x + dx * i / 4, start.y }, clock + 0.02 * i);
-        if (release)
-            window->touchUp({ start.x + dx, start.y }, clock + 0.1);
+        finger = { start.x + dx, start.y };
+        fingerDown = true;
         clock += 1;
     }
+    // Lifts the finger where the drag left it. The clock moves on here too, so that the next
+    // gesture does not start at the instant of the release.
+    void release()
+    {
+        ASSERT_TRUE(fingerDown) << "release() needs a drag before it";
+        window->touchUp(finger, clock);
+        fingerDown = false;
+        clock += 1;
+        switcher->layoutIfNeeded();
+    }
     double stripX() const { return switcher->mainView()->center().x; }
+    // The distance between the two resting places of the strip.
+    double travel() const { return switcher->centerONState().x - switcher->centerOFFState().x; }
+    // The state, the strip's place and the opacities of an enabled switch that has come to rest.
+    void expectAtRest(bool on) const
+    {
+        EXPECT_EQ(switcher->isOn(), on);
+        if (on) {
+            EXPECT_EQ(stripX(), switcher->centerONState().x);
+            EXPECT_EQ(switcher->onImage()->alpha(), 1);
+            EXPECT_EQ(switcher->offImage()->alpha(), 0);
+        } else {
+            EXPECT_EQ(stripX(), switcher->centerOFFState().x);
+            EXPECT_EQ(switcher->offImage()->alpha(), 1);
+        }
+    }
 };
 
 
@@ -74,12 +109,9 @@
 {
     SwitchOnScreen s;
     s.tap();
-    EXPECT_TRUE(s.switcher->isOn());
-    EXPECT_EQ(s.stripX(), s.switcher->centerONState().x);
-    EXPECT_EQ(s.switcher->onImage()->alpha(), 1);
-    EXPECT_EQ(s.switcher->offImage()->alpha(), 0);
-    s.tap();
-    EXPECT_FALSE(s.switcher->isOn());
+    s.expectAtRest(true);
+    s.tap();
+    s.expectAtRest(false);
     EXPECT_EQ(s.events, (std::vector<bool> { true, false }));
 }
 
@@ -122,20 +154,37 @@
         s.switcher->layoutIfNeeded();
         // Fractions are of w − 27 points. At a width of 51 that is 24, so 0.45 means 10.8 points,
         // just past the pan slop.
-        const double travel = s.switcher->centerONState().x - s.switcher->centerOFFState().x;
-        s.drag(c.fractionOfTravel * travel, false);
+        s.drag(c.fractionOfTravel * s.travel());
         // Checked while the touch is still down, since after the snap the strip would be at an end
         // anyway.
         EXPECT_GE(s.stripX(), s.switcher->centerOFFState().x);
         EXPECT_LE(s.stripX(), s.switcher->centerONState().x);
-        // The centre of the switch, not of the strip, so it is still the point where the drag
-        // began.
-        const Point start = s.centre();
-        s.window->touchUp({ start.x + c.fractionOfTravel * travel, start.y }, s.clock);
-        EXPECT_EQ(s.switcher->isOn(), c.endsOn) << c.fractionOfTravel;
+        s.release();
+        // The state alone could be right with the strip still where the finger left it.
+        SCOPED_TRACE(c.fractionOfTravel);
+        s.expectAtRest(c.endsOn);
         // One event for each drag, even when the state ends as it started.
         EXPECT_EQ(s.events, (std::vector<bool> { c.endsOn })) << c.fractionOfTravel;
     }
+}
+
+TEST(MPSwitcher, GesturesInSequenceEachComeToRestAndSendOneEvent)
+{
+    SwitchOnScreen s;
+    // Past both the pan slop and the midpoint.
+    const double dx = 0.6 * s.travel();
+    s.drag(dx);
+    s.release();
+    s.expectAtRest(true);
+    s.tap();
+    s.expectAtRest(false);
+    s.drag(dx);
+    s.release();
+    s.expectAtRest(true);
+    s.drag(-dx);
+    s.release();
+    s.expectAtRest(false);
+    EXPECT_EQ(s.events, (std::vector<bool> { true, false, true, false }));
 }
 
 TEST(MPSwitcher, SetOnWithTheSameValueSendsNothingAndBackgroundRestoresTheRestingLook)
@@ -148,14 +197,13 @@
     s.switcher->setOn(true, false);
     EXPECT_EQ(s.events, (std::vector<bool> { true }));
     s.switcher->layoutIfNeeded();
-    s.drag(-20, false); // mid-drag towards off
+    s.drag(-20); // mid-drag towards off
     EXPECT_LT(s.stripX(), s.switcher->centerONState().x);
     NotificationCenter::defaultCenter().post(std::string_view(kApplicationDidEnterBackgroundNotification));
     // No layout call comes before this, so it passes only if the notification handler lays out by
     // itself.
     EXPECT_EQ(s.stripX(), s.switcher->centerONState().x);
-    // The drag left its touch down, so it is ended here before the window goes away.
-    s.window->cancelTouches(s.clock);
+    // The touch is still down; the fixture cancels it.
 }
 
 } // namespace switcher_test
